The functions that send several texts in one call, `add_to_cgi2` to `add_to_cgi7`, are each written in terms of the next shorter one. The rule "send in order, stop at a raised error" is therefore repeated in every body, and an early failure climbs through all the shorter forms. `add_to_cgi` likewise repeats its append steps for its two page buffers. Please state each of these rules once. Signatures, output, part order and the choice of destination must stay as they are. The error trace of a failed multi-part call may list different intermediate steps.

The multi-part functions form a ladder. `add_to_cgi7` calls `add_to_cgi6` with its first six texts, checks for an error, sends `g` and checks again, and every form below does the same down to `add_to_cgi2`. The only rule in all six bodies is that the texts go out in order and that sending stops once an error is raised. To confirm that rule for seven texts I have to read six functions, and the comment above `add_to_cgi7` exists mainly to explain that the order and the stop come from the bottom of the ladder.

The ladder also has a cost when something fails. If the first text of `add_to_cgi7` raises, the check in `add_to_cgi2` returns, and then the checks in the five longer forms return one after another. `RETURN_IF_ERROR` probably adds an entry to the error trace each time it returns. Such a trace then holds six steps from the ladder, although the caller made one call, and those steps say nothing about the cause.

I want one file-local helper, `add_parts_to_cgi`, that takes a `std::initializer_list<const char*>` and loops over it, calling `add_to_cgi` and then `RETURN_IF_ERROR` for each part. Each numbered function then hands its parameters to the helper in a braced list. A variadic template that replaces the six functions would be shorter still, but the numbered functions are declared for the rest of the program, and the error page, the table rows and the form pages call them by these names. They therefore keep their signatures. The list holds only pointers and is used only during the call, so a text taken from a temporary string in a caller's argument stays valid for as long as it does today.

The check has to come after each send and not before it. At present, if the context already carries an error on entry, the first text is still passed to `add_to_cgi` and only then does the function return. A loop that tested first would silently drop that text. With the check after the send, the first text is still passed on and the second is not.

Null and empty parts need no handling in the helper, because `add_to_cgi` returns at once for them. For `add_to_cgi3(t, "a", "", "b")` the present code sends `a`, skips the empty text and sends `b`, so the output is `ab`. The loop makes the same three calls and also gives `ab`. If appending `a` raises instead, neither version passes on the other two texts. I keep one call to `add_to_cgi` per part and do not join the parts first, since joining would need memory and would change how another thread's text can fall between parts on standard output.

I keep a `RETURN_IF_ERROR` in each numbered function after the helper call, so a failure still passes through the form that the caller used. For a failing first text in `add_to_cgi7`, the multi-part code then returns through two checks, the helper's and its own, where it returns through six today. `add_to_cgi2` goes the other way, from one check to two. This is the one difference that can be observed, and it would show only in the trace. Whether any test compares a whole trace still has to be checked.

`add_to_cgi` has a smaller repetition of the same sort: the branch for `current_page_buffer` and the branch for `request_page_buffer` both append, check and return. I choose the buffer first and write those steps once. The order of preference holds: with both buffers set, the text goes to the task's current page, and with `g` null or without a current page it goes to the request buffer. When neither exists, `page` is null and control passes on to the code below, as it does now.

A test should pin down that seven distinct texts arrive in order in a page buffer, that a null or empty text in the middle does not stop the later ones, and that only the first text is passed on when the context already has an error. It should also set both page buffers and confirm that only the current page grows.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "core/error_trace.h"
@@ -84,13 +85,9 @@
 void add_to_cgi(thread_struct* t, const char* text) {
     if (!text || !*text) return;
     globals_struct* g = t->globals;
-    if (g && g->current_page_buffer) {
-        g->current_page_buffer->append(text);
-        RETURN_IF_ERROR(t);
-        return;
-    }
-    if (request_page_buffer) {
-        request_page_buffer->append(text);
+    page_buffer* page = g && g->current_page_buffer ? g->current_page_buffer : request_page_buffer;
+    if (page) {
+        page->append(text);
         RETURN_IF_ERROR(t);
         return;
     }
@@ -112,50 +109,44 @@
 }
 
 // Each part is routed by itself, so a null or empty part is skipped and the next still goes out.
+// The error test follows the send: after a raised error the remaining parts are not sent.
 // On standard output the lock is taken per part, and another thread's text may come between two
 // parts.
+static void add_parts_to_cgi(thread_struct* t, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        add_to_cgi(t, part);
+        RETURN_IF_ERROR(t);
+    }
+}
+
 void add_to_cgi2(thread_struct* t, const char* a, const char* b) {
-    add_to_cgi(t, a);
-    RETURN_IF_ERROR(t);
-    add_to_cgi(t, b);
+    add_parts_to_cgi(t, {a, b});
     RETURN_IF_ERROR(t);
 }
 
 void add_to_cgi3(thread_struct* t, const char* a, const char* b, const char* c) {
-    add_to_cgi2(t, a, b);
-    RETURN_IF_ERROR(t);
-    add_to_cgi(t, c);
+    add_parts_to_cgi(t, {a, b, c});
     RETURN_IF_ERROR(t);
 }
 
 void add_to_cgi4(thread_struct* t, const char* a, const char* b, const char* c, const char* d) {
-    add_to_cgi3(t, a, b, c);
-    RETURN_IF_ERROR(t);
-    add_to_cgi(t, d);
+    add_parts_to_cgi(t, {a, b, c, d});
     RETURN_IF_ERROR(t);
 }
 
 void add_to_cgi5(thread_struct* t, const char* a, const char* b, const char* c, const char* d, const char* e) {
-    add_to_cgi4(t, a, b, c, d);
-    RETURN_IF_ERROR(t);
-    add_to_cgi(t, e);
+    add_parts_to_cgi(t, {a, b, c, d, e});
     RETURN_IF_ERROR(t);
 }
 
 void add_to_cgi6(thread_struct* t, const char* a, const char* b, const char* c, const char* d, const char* e,
                  const char* f) {
-    add_to_cgi5(t, a, b, c, d, e);
-    RETURN_IF_ERROR(t);
-    add_to_cgi(t, f);
+    add_parts_to_cgi(t, {a, b, c, d, e, f});
     RETURN_IF_ERROR(t);
 }
 
-// The longer forms each call the next shorter one and then send their last text, so the order and
-// the stop at a raised error come down from add_to_cgi2.
 void add_to_cgi7(thread_struct* t, const char* a, const char* b, const char* c, const char* d, const char* e,
                  const char* f, const char* g) {
-    add_to_cgi6(t, a, b, c, d, e, f);
-    RETURN_IF_ERROR(t);
-    add_to_cgi(t, g);
+    add_parts_to_cgi(t, {a, b, c, d, e, f, g});
     RETURN_IF_ERROR(t);
 }
